When a scan is cancelled or fails after some pages have already been converted, the acquisition loop just stops. The same happens when the PDF cannot be written. The only ways forward are to scan another page or to leave and lose the work. Users should be able to make the PDF from the pages they already have, and retry after a failed attempt. They should also be able to drop the last page, after a confirmation that shows it, so it can be scanned again. Dropping the only page should free the document name. The window should show how many pages are acquired.

The click handler `cmdAcquisisci_Click` is the only place here that leads to a PDF. It runs `AcquisisciPagina` in a loop, and it calls `ConcludiAcquisizione` only when a page has just succeeded and `m_altraPagina` is false. If `AcquisisciPagina` returns false, the handler returns at once and does nothing with the pages converted earlier.

Those earlier pages are not gone. `PaginaFallita` discards only the page numbered `NumeroPagina` and then decrements the counter, so the work object still holds the ones before it. The count is available through `m_lavoro->PagineConvertite()`, which `AcquisisciPagina` already uses to decide whether the name needs checking. The user simply has no control that acts on this state.

Take a document whose first two pages convert well. The user answers yes to another page and then cancels the third scan. Under the present lines `AcquisisciPagina` returns false, the handler returns, and the work object holds 2 pages. The next click on `cmdAcquisisci` starts page 3 again, so the PDF can only be made by scanning a page that the user may not have.

The second case is a failure inside `CreaPDF`. The comment in `ConcludiAcquisizione` says that the dialog stays open with its pages, and the contract of the work object is that a failed `CreaPDF` leaves everything in place. Yet the only route back to `ConcludiAcquisizione` is one more successful scan. With a full disk, for example, the user frees some space and still has to add an unwanted page before trying again.

I want two commands that work on the pages already held. One calls `ConcludiAcquisizione` directly, which is safe because it already reports its own errors and accepts on success. The other drops the last page. For that, `PaginaFallita` has exactly the right effect: it discards page `NumeroPagina` in the work object and lowers both counters, so the next scan takes the same number.

I considered asking "make the PDF now?" automatically whenever the loop stops early. That would put an extra message box after every failure, and it would not help someone who wants to retry after fixing the disk, or to rescan a crooked page first. Buttons leave the order of steps to the user, and the existing messages stay as they are. I also limit dropping to the last page, because removing one in the middle would require renumbering, which the work object does not offer.

The class declaration stays untouched, so the new widgets cannot be members. I give them object names and let one file-local function, `AggiornaComandiPagine`, find them through `findChild` and set their state. It takes the page count and whether the acquisition loop is running. The handlers are lambdas connected in the constructor, where they can reach the private members without a new declaration.

The commands must not act while a scan is under way, since concluding at that moment would close the work object beneath the running page. The click handler therefore switches them off before the loop and restores them once the loop is over. `Conv_ConversioneOk` refreshes only the count, with the commands still off, so the text is already correct when the user is asked about another page.

The window's lifetime needs the same care as before. After `AcquisisciPagina` I check `vivo` and `m_lavoro` before touching anything, whatever the result was. I repeat the check after `ConcludiAcquisizione`, because a successful conclusion accepts the dialog and drops the work object. The commands are refreshed only if both still exist, which at that point means that the loop stopped early or the PDF failed.

Dropping a page deserves a confirmation, and the user should see which page is meant. The preview may be on another page, or on one whose conversion failed, so I first send the navigator to "Ultima" and then ask, with the page number in the question. The question is a nested dialog, so a `QPointer` guards what follows. If the answer is not `Risposta::Si`, nothing is discarded.

With two pages held, a confirmed drop takes `NumeroPagina` from 2 to 1, the navigator goes to the remaining page and the count reads "1 pagina acquisita". With one page held it goes from 1 to 0. In that case I clear the preview, put the label back to "Pag." and make `txtImg` writable again, since `Conv_ConversioneOk` had made it read-only. `AcquisisciPagina` then sees zero converted pages and checks the name again, so a different name is properly validated.

`PaginaScartata` is documented as removing the bitmap, not the JPEG. The JPEG of a dropped page therefore probably stays on disk until the work files are deleted, and a rescan under the same name probably overwrites it. I still have to check that `cConverti` accepts an existing destination file.

Keyboard behaviour is easy to break here, because an ordinary `QPushButton` in a dialog is auto-default and could take the Enter key. I turn `setAutoDefault` off for both new buttons so that Enter does not trigger them by itself. They start disabled, since the constructor refreshes them with a count of 0.

A test should convert two pages, cancel the third, and check that the conclude button is enabled and produces a PDF path from two pages without another scan. Another should make `CreaPDF` fail once and then succeed on a second press. For dropping, I would pin down that a negative answer keeps the page, that a positive one lowers the count, and that removing the only page disables both commands and unlocks `txtImg`. The ordinary path, where the user declines another page, must still conclude straight away.

@@ -3,8 +3,11 @@
  * bitmap into a JPEG and hands the pages to a LavoroAcquisizione work object that builds the PDF.
  * The first show schedules Apertura, which checks the scanner and starts the work object; only
  * then is the acquire button enabled. Each click loops over AcquisisciPagina until the user
- * declines another page, then ConcludiAcquisizione makes the PDF and accepts. NumeroPagina and
- * TotalePagine are shared by scanning, rollback of a failed page and the preview navigator.
+ * declines another page, then ConcludiAcquisizione makes the PDF and accepts. When the loop stops
+ * early, or the PDF cannot be made, the pages already converted stay in the work object:
+ * cmdConcludi makes the PDF out of them and cmdElimina drops the last one, so that it can be
+ * scanned again. NumeroPagina and TotalePagine are shared by scanning, rollback of a failed page,
+ * the dropping of the last page and the preview navigator.
  * QPointer checks guard every step that may open a nested dialog under which the window could be
  * destroyed.
  */
@@ -39,6 +42,33 @@
 {
 // An unreadable bitmap, numbered as the picture error users know.
 constexpr qint64 ImmagineNonValida = 481;
+
+// The object names of the widgets that depend on the pages already converted. The constructor
+// gives them and AggiornaComandiPagine looks the widgets up by them.
+constexpr char NomeConcludi[] = "cmdConcludi";
+constexpr char NomeElimina[] = "cmdElimina";
+constexpr char NomeAcquisite[] = "lblAcquisite";
+
+// How many pages the document has so far, for the user.
+QString TestoPagineAcquisite(int pagine)
+{
+    if (pagine <= 0)
+        return QStringLiteral("Nessuna pagina acquisita");
+    if (pagine == 1)
+        return QStringLiteral("1 pagina acquisita");
+    return QStringLiteral("%1 pagine acquisite").arg(pagine);
+}
+
+// Shows the number of converted pages and enables the commands that work on them. With inCorso
+// the acquisition loop is running: the count is shown, but the commands stay off, because
+// concluding or dropping a page under a scan would take the work away from it.
+void AggiornaComandiPagine(const QWidget *finestra, int pagine, bool inCorso)
+{
+    const bool attivi = pagine > 0 && !inCorso;
+    finestra->findChild<QPushButton *>(QString::fromLatin1(NomeConcludi))->setEnabled(attivi);
+    finestra->findChild<QPushButton *>(QString::fromLatin1(NomeElimina))->setEnabled(attivi);
+    finestra->findChild<QLabel *>(QString::fromLatin1(NomeAcquisite))->setText(TestoPagineAcquisite(pagine));
+}
 } // namespace
 
 frmAcquisizione::frmAcquisizione(QWidget *parent)
@@ -60,6 +90,18 @@
     cmdAcquisisci->setObjectName(QStringLiteral("cmdAcquisisci"));
     cmdSorgente = new QPushButton(QStringLiteral("Sorgente Scanner"), this);
     cmdSorgente->setObjectName(QStringLiteral("cmdSorgente"));
+    // The commands for the pages already converted, usable when the acquisition stopped before the
+    // PDF was made. They are never the automatic default, so Enter does not reach them by itself.
+    auto *cmdConcludi = new QPushButton(QStringLiteral("Crea PDF"), this);
+    cmdConcludi->setObjectName(QString::fromLatin1(NomeConcludi));
+    cmdConcludi->setToolTip(QStringLiteral("Crea il documento PDF con le pagine già acquisite"));
+    cmdConcludi->setAutoDefault(false);
+    auto *cmdElimina = new QPushButton(QStringLiteral("Elimina ultima pagina"), this);
+    cmdElimina->setObjectName(QString::fromLatin1(NomeElimina));
+    cmdElimina->setToolTip(QStringLiteral("Elimina l'ultima pagina acquisita, per poterla scansionare di nuovo"));
+    cmdElimina->setAutoDefault(false);
+    auto *lblAcquisite = new QLabel(this);
+    lblAcquisite->setObjectName(QString::fromLatin1(NomeAcquisite));
     cmdExit = new QToolButton(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setText(QStringLiteral("Esci"));
@@ -109,12 +151,15 @@
     comandi->addWidget(fraNome);
     comandi->addWidget(cmdAcquisisci);
     comandi->addWidget(cmdSorgente);
+    comandi->addWidget(cmdConcludi);
+    comandi->addWidget(cmdElimina);
     comandi->addStretch();
     comandi->addWidget(cmdExit, 0, Qt::AlignHCenter);
     auto *anteprima = new QVBoxLayout;
     anteprima->addWidget(barra);
     anteprima->addWidget(Picture1);
     anteprima->addWidget(lblPag);
+    anteprima->addWidget(lblAcquisite);
     auto *principale = new QHBoxLayout(this);
     principale->addLayout(comandi);
     principale->addLayout(anteprima);
@@ -123,6 +168,39 @@
     cmdAcquisisci->setEnabled(false);
     connect(cmdAcquisisci, &QPushButton::clicked, this, &frmAcquisizione::cmdAcquisisci_Click);
     connect(cmdSorgente, &QPushButton::clicked, this, &frmAcquisizione::cmdSorgente_Click);
+    // No page yet, so both page commands start disabled.
+    AggiornaComandiPagine(this, 0, false);
+    connect(cmdConcludi, &QPushButton::clicked, this, [this] {
+        if (!m_lavoro || m_lavoro->PagineConvertite() == 0)
+            return;
+        // After an error the pages are still there and the button stays enabled for another try.
+        ConcludiAcquisizione();
+    });
+    connect(cmdElimina, &QPushButton::clicked, this, [this] {
+        if (!m_lavoro || m_lavoro->PagineConvertite() == 0)
+            return;
+        // The preview may be on another page, or on one whose conversion failed: the user is shown
+        // the page the question is about.
+        barra_ButtonClick(QStringLiteral("Ultima"));
+        const QPointer<frmAcquisizione> vivo(this);
+        const bool elimina = MostraMessaggio(QStringLiteral("Eliminare la pagina %1 dal documento?").arg(NumeroPagina),
+                                             Icona::Informazione, Pulsanti::SiNo) == Risposta::Si;
+        // The window may have been closed under the question.
+        if (!elimina || !vivo || !m_lavoro)
+            return;
+        PaginaFallita();
+        const int rimaste = m_lavoro->PagineConvertite();
+        if (rimaste > 0) {
+            barra_ButtonClick(QStringLiteral("Ultima"));
+        } else {
+            // No page carries the name any more, so it can be changed; AcquisisciPagina checks it
+            // again before the next first page.
+            Picture1->clear();
+            lblPag->setText(QStringLiteral("Pag."));
+            txtImg->setReadOnly(false);
+        }
+        AggiornaComandiPagine(this, rimaste, false);
+    });
     // Esci only rejects; the cleanup happens in done(), which every close goes through.
     connect(cmdExit, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -205,23 +283,34 @@
     if (!m_lavoro)
         return;
     const QPointer<frmAcquisizione> vivo(this);
+    // The page commands are off until the loop is over.
+    AggiornaComandiPagine(this, m_lavoro->PagineConvertite(), true);
     // One page after the other while the user asks for more.
-    for (;;) {
+    bool acquisita = false;
+    do {
         m_altraPagina = false;
+        acquisita = AcquisisciPagina();
         // The window may have been closed under one of the page's dialogs.
-        if (!AcquisisciPagina() || !vivo || !m_lavoro)
+        if (!vivo || !m_lavoro)
             return;
-        if (!m_altraPagina) {
-            ConcludiAcquisizione();
+    } while (acquisita && m_altraPagina);
+    // The user declined another page: the document is complete.
+    if (acquisita) {
+        ConcludiAcquisizione();
+        // Closed by its success, or under the error's message.
+        if (!vivo || !m_lavoro)
             return;
-        }
-    }
+    }
+    // A page failed or the PDF could not be made: the pages converted so far can still be
+    // concluded, or the last of them dropped.
+    AggiornaComandiPagine(this, m_lavoro->PagineConvertite(), false);
 }
 
 bool frmAcquisizione::AcquisisciPagina()
 {
-    // The name is cut and checked once, before the first page: every page
-    // and the PDF go under the same name.
+    // The name is cut and checked before the first page, and again when
+    // every page has been dropped: every page and the PDF go under the same
+    // name.
     if (m_lavoro->PagineConvertite() == 0) {
         const QString nome = LavoroAcquisizione::TagliaEstensione(txtImg->text());
         txtImg->setText(nome);
@@ -311,7 +400,10 @@
 {
     Conv.reset();
     m_lavoro->PaginaConvertita(NumeroPagina, strNomeFile, m_risoluzionePagina);
-    // From now on the pages belong to this name.
+    // The count is right before the question is asked; the loop is still running, so the page
+    // commands stay off.
+    AggiornaComandiPagine(this, m_lavoro->PagineConvertite(), true);
+    // From now on the pages belong to this name, until cmdElimina drops the last one left.
     txtImg->setReadOnly(true);
     m_paginaConvertita = true;
     const QPointer<frmAcquisizione> vivo(this);
@@ -324,7 +416,8 @@
 
 void frmAcquisizione::PaginaFallita()
 {
-    // The next scan takes the same page number again.
+    // The next scan takes the same page number again. Besides a page that failed, this serves
+    // cmdElimina for the last converted page, which leaves in the same way.
     m_lavoro->PaginaScartata(NumeroPagina);
     --NumeroPagina;
     TotalePagine = NumeroPagina;
@@ -333,7 +426,8 @@
 void frmAcquisizione::ConcludiAcquisizione()
 {
     try {
-        // On an error the dialog stays open with its pages and m_fileAcquisito stays empty.
+        // On an error the dialog stays open with its pages and m_fileAcquisito stays empty;
+        // cmdConcludi can then try again without another scan.
         m_fileAcquisito = m_lavoro->CreaPDF(m_nome);
     } catch (const Errore &e) {
         MostraErroreAcquisizione(e);
